The rows these tests build never take into account that a projector can change the model's task. A spec whose filter leaves out a GGUF repository's projector therefore gets a row tagged llm whose canonical spec still names the projector. Refining that spec again would give a vision model. The rows should respect this, and a case should check that refining a canonical spec again finds the same variant.

The `refine` helper builds its rows by looping over `compute_repo_variants(spec, format, working, all)`. That function has a fifth parameter, `projector_changes_task`, which defaults to false. When it is true and the narrowed files hold no projector, a variant's spec names no projector that it would select. Its header gives the reason: refining that spec again must find the same variant. Since the helper leaves the argument out, the function always assumes that a projector makes no difference to the task, and that promise goes untested here.

Take a llama repository with `Llama-3-8B.Q4_K_M.gguf`, `Llama-3-8B.Q8_0.gguf` and `mmproj-Llama-3-8B-f16.gguf`, and the filter `include=*.Q4_K_M.gguf`. The filter does not admit the projector, so the task is llm. With the default argument, the projector is still taken from the complete listing, and the canonical spec ends in `include=Llama-3-8B.Q4_K_M.gguf,mmproj-Llama-3-8B-f16.gguf`. Refining that spec admits the projector, and the task becomes vision. With the argument passed as true, the canonical spec ends in `include=Llama-3-8B.Q4_K_M.gguf`, and refining it gives llm again.

I want to derive the argument from the rules instead of setting it per test. `gguf_model_task` already takes the family, whether a projector is present, and the model name. Calling it once with true and once with false and comparing the two results tells exactly whether a projector matters. A new field in `Evidence` would let a test state something that contradicts its own family, and a hard-coded list of families would repeat a table that belongs to the task rule. Always passing true would be wrong as well, because for a family such as Bert the task is embeddings with or without a projector, and the spec may then name the projector safely. The comparison only makes sense for GGUF, so it is guarded by the format, and for other formats the argument stays false as it is today.

Rows whose working files already hold the projector should keep it in their include list, because the parameter only matters when the narrowed files hold none. A GGUF repository without any projector has nothing to leave out, so its rows do not change either. An unknown family also counts as changed by a projector, since its task goes from none to vision, and that is the right answer for it.

The new case should state the whole row through `expect_rows`: one row, quantisation `q4-k-m`, the llm tag in the URN, and a canonical spec that names the weight alone. It should then put that canonical spec in place of the original one, keep the rest of the evidence, and expect the same row. The first half fails if the argument is lost again, and the second half shows why it matters, because a spec that brought the projector back would produce a different task tag.

@@ -124,10 +124,17 @@
     }
   }
 
+  // Whether a projector would give this model another task. If so, a canonical spec must not bring
+  // in a projector that the working files lack, or refining it again would find another variant.
+  const bool projector_changes_task =
+      format == RepoFormat::Gguf && gguf_model_task(family, true, spec.model_name) !=
+                                        gguf_model_task(family, false, spec.model_name);
+
   std::vector<RefinedSpec> rows;
   // Variants differ in quantisation and canonical spec; format, family, task, chat and tokenizer
   // are worked out once and shared by the rows.
-  for (const RepoVariant& v : compute_repo_variants(spec, format, working, all)) {
+  for (const RepoVariant& v :
+       compute_repo_variants(spec, format, working, all, projector_changes_task)) {
     auto urn = compose_narrowed_urn(format, task, family, chat, tokenizer, v.quant);
     EXPECT_TRUE(urn.ok());
     // Filled by position. The row carries the full listing, not the filtered one, and an URN that
@@ -207,6 +214,28 @@
            "tokenizer-embedded-gguf;vision",
            RefinementStatus::ok()},
       });
+}
+
+// The filter leaves the projector out, so the row is an llm and its canonical spec names the weight
+// alone. Refining that canonical spec again gives the same row.
+TEST(RefinedRowsTest, GgufFilterWithoutTheProjectorStaysLlm) {
+  Evidence e{"vo:org/Llama-3-8B-GGUF?include=*.Q4_K_M.gguf",
+             {"Llama-3-8B.Q4_K_M.gguf", "Llama-3-8B.Q8_0.gguf", "mmproj-Llama-3-8B-f16.gguf"},
+             std::nullopt,
+             std::nullopt,
+             "llama",
+             kJinja};
+  const std::vector<Golden> expected = {
+      {"vo:org/Llama-3-8B-GGUF?include=Llama-3-8B.Q4_K_M.gguf", "q4-k-m",
+       "media:chat-template-jinja;enc=utf-8;gguf;llama;llm;model-spec;q4-k-m;"
+       "tokenizer-embedded-gguf",
+       RefinementStatus::ok()},
+  };
+  expect_rows(e, expected);
+
+  SCOPED_TRACE("canonical spec refined again");
+  e.spec = expected[0].canonical;
+  expect_rows(e, expected);
 }
 
 // The weights are not split by file, so the canonical spec is the given one with no include added,
